The package test looks up only two programs by name, epochnow and reelcheck, along with the runner and two man pages, so a program that the shell or man cannot find after installation could go unnoticed. It also never checks that removing hwsuite takes its files off the host, or that installing the same package again repairs a damaged copy. Please have the test look up every listed program and its man page after installation, and cover a repeated install and a purge, so that the package is proven over its whole life on a host.

Once the package is installed, the present lookup is a sample. The shell loop runs command -v on epochnow, reelcheck and qualrun, man -w is asked for volaudit and rxpace, and the output is compared with five fixed paths. Any other program is untested at this step. If the installed lanetx were not where the shell looks, the loop would not ask for it and the comparison would still hold.

The sample is small only because the names are written out by hand inside the command. The file already has the table kPrograms with the names of the programs, so I can build the command and the expected output from that table. A program added to the table later is then looked up without anyone remembering to extend a second list.

The second gap is removal. The first test runs dpkg -r hwsuite, but only as a step towards taking cpio away, and it checks nothing except the exit status of the combined command. At the end of the playbook test, dpkg -s hwsuite must fail, which is dpkg's own record of the package and not a look at the file system. A user who removes a package cares about both.

The third gap is installing over an existing copy. The playbook probably handles repeated runs by comparing packages, but a user who suspects a damaged program simply runs dpkg -i again. Nothing here pins down that this puts the package's own contents back.

For the lookup I add expect_programs_found to the fixture. It runs one loop in the root that calls command -v and then man -w for each name, and it compares the whole output with the expected pairs of paths. For volaudit the expected pair is /usr/bin/volaudit followed by /usr/share/man/man8/volaudit.8.gz. I call man -w once per name instead of giving it all the names at once, because man can try to read two neighbouring words as one hyphenated page name, and the table holds hyphenated names such as lineclose-tx.

The exit status of that loop is only the status of its last man -w, so it cannot carry the check alone. The comparison of the output does that work. If command -v finds nothing for lanetx, its /usr/bin line is missing and the texts differ. If a page is missing, the message from man arrives in the output as well, because in_root sends standard error to the same place, and the texts differ again.

The runner stays a separate check. I cannot assume that qualrun has a man page in section 8, so putting it through the shared loop could demand something the package does not promise. The present expectation that it resolves to /usr/bin/qualrun is kept as its own two lines.

For absence I do not reuse the loop with the result reversed. man keeps an index of pages, and I do not want the answer to depend on when that index is refreshed after a removal. expect_programs_gone therefore looks directly for the program files, the page files and the runner below the root. It runs after dpkg -r in the first test, and again at the end of the playbook test, where dpkg -s must already fail.

To put the check between the two steps in the first test, I split the combined command. First dpkg -r hwsuite must succeed, then the programs must be gone, then cpio is purged with --force-depends as before. The comment about a missing tool moves down to the second half, where it still describes what follows. The refused install after it is unaffected, because the root is in the same state when it starts.

The purge deserves more than the table, because the package also carries plans and documentation. package_files reads the output of dpkg-deb -c and keeps the regular files. A line such as "-rwxr-xr-x root/root 14520 2024-05-01 12:00 ./usr/bin/volaudit" yields /usr/bin/volaudit, while a line that starts with d is a directory and is skipped. I leave directories out because many of them, such as /usr/bin, belong to the whole system and must survive.

An empty or badly parsed list would make the purge check pass without testing anything. The new test therefore first requires more files than twice the number of programs, which holds because each program brings a binary and a page and the runner comes on top. It then checks that the listed files exist after installation. Files under /usr/share/doc are exempt from that presence check, since dpkg can be configured to leave documentation out on a minimal system. After the purge they must be absent like the rest.

For the repair case I overwrite epochnow with the text "damaged" and delete the page of volaudit, so that one file has wrong contents and another is missing. After the second dpkg -i, epochnow must have the same bytes as before and every name must resolve again. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary into the log on failure. A version of the test that only checked the exit status of the second install would miss a copy that stayed damaged.

I put the repair and the purge into one test instead of two. SetUp builds the package and a new root for each test, so a second test would cost another cpack run, and the two steps follow each other naturally on one host. Installing is now needed in several places, so it becomes a fixture function. An ASSERT inside such a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when dpkg fails.

No existing expectation becomes weaker. The five paths compared today are all still required, since epochnow, reelcheck, volaudit and rxpace are in the table and qualrun has its own check. The comment at the top of the file has to mention the repeated install and the purge, because it describes what the tests prove about the package.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: built by cpack from this build,
 // installed by dpkg into a throw-away copy of this machine, where its programs,
-// man pages and runner work; and the fleet playbook run against localhost
+// man pages and runner work, a second install repairs a damaged copy and a
+// purge takes its files away; and the fleet playbook run against localhost
 // there, which brings the host's JUnit report back.
 #include "tests/support/mountns.h"
 #include "tests/support/process.h"
@@ -27,6 +28,20 @@
     shell("ls " + dir + "/hwsuite_*.deb", &deb);
     while (!deb.empty() && deb.back() == '\n') deb.pop_back();
     return deb;
+}
+
+// The regular files in the package at deb, as paths on a host that has it.
+std::vector<std::string> package_files(const std::string &deb)
+{
+    std::string out;
+    EXPECT_EQ(shell("dpkg-deb -c " + deb, &out), 0) << out;
+    std::vector<std::string> files;
+    for (const std::string &line : split_lines(out)) {
+        // "-rwxr-xr-x root/root 14520 2024-05-01 12:00 ./usr/bin/volaudit"
+        const size_t path = line.find(" ./");
+        if (line[0] == '-' && path != std::string::npos) files.push_back(line.substr(path + 2));
+    }
+    return files;
 }
 
 struct Installed : ::testing::Test {
@@ -45,6 +60,33 @@
     int in_root(const std::string &cmd, std::string *out)
     {
         return shell("chroot " + root + " /bin/sh -c '" + cmd + "' 2>&1", out);
+    }
+    void install()
+    {
+        std::string out;
+        ASSERT_EQ(in_root("dpkg -i /tmp/hwsuite.deb >/dev/null", &out), 0) << out;
+    }
+    // Every program and its man page, by name, as a user's shell and man look
+    // for them.
+    void expect_programs_found()
+    {
+        std::string names, paths, out;
+        for (const char *p : kPrograms) {
+            names += std::string(" ") + p;
+            paths += std::string("/usr/bin/") + p + "\n/usr/share/man/man8/" + p + ".8.gz\n";
+        }
+        EXPECT_EQ(in_root("for p in" + names + "; do command -v $p; man -w $p; done", &out), 0)
+            << out;
+        EXPECT_EQ(out, paths);
+    }
+    // None of their files, nor the runner, is left.
+    void expect_programs_gone()
+    {
+        for (const char *p : kPrograms) {
+            EXPECT_FALSE(file_exists(root + "/usr/bin/" + p)) << p;
+            EXPECT_FALSE(file_exists(root + "/usr/share/man/man8/" + p + ".8.gz")) << p;
+        }
+        EXPECT_FALSE(file_exists(root + "/usr/bin/qualrun"));
     }
 };
 
@@ -71,25 +113,50 @@
                           "Maintainer: Hardware qualification suite maintainers "
                           "<maintainers@users.noreply.c-seed-aa400c1e.example>\n");
 
-    ASSERT_EQ(in_root("dpkg -i /tmp/hwsuite.deb >/dev/null", &out), 0) << out;
-    EXPECT_EQ(in_root("for p in epochnow reelcheck qualrun; do command -v $p; done; "
-                      "man -w volaudit rxpace",
-                      &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "/usr/bin/epochnow\n/usr/bin/reelcheck\n/usr/bin/qualrun\n"
-                   "/usr/share/man/man8/volaudit.8.gz\n/usr/share/man/man8/rxpace.8.gz\n");
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_programs_found();
+    EXPECT_EQ(in_root("command -v qualrun", &out), 0) << out;
+    EXPECT_EQ(out, "/usr/bin/qualrun\n");
     EXPECT_EQ(in_root("cd /tmp && qualrun /usr/share/hwsuite/plans/smoke.plan", &out), 0) << out;
     EXPECT_TRUE(contains(out, "qualrun: 6 runs, 6 as expected\n")) << out;
 
+    // Removed after use, it leaves no program behind.
+    ASSERT_EQ(in_root("dpkg -r hwsuite >/dev/null", &out), 0) << out;
+    expect_programs_gone();
+
     // Without one of the tools it starts, the package does not install.
-    ASSERT_EQ(
-        in_root("dpkg -r hwsuite >/dev/null && dpkg --purge --force-depends cpio >/dev/null 2>&1",
-                &out),
-        0)
-        << out;
+    ASSERT_EQ(in_root("dpkg --purge --force-depends cpio >/dev/null 2>&1", &out), 0) << out;
     EXPECT_NE(in_root("dpkg -i /tmp/hwsuite.deb", &out), 0);
     EXPECT_TRUE(contains(out, "hwsuite depends on cpio; however:")) << out;
+}
+
+TEST_F(Installed, InstallingAgainRepairsItAndAPurgeTakesItAway)
+{
+    const std::vector<std::string> files = package_files(deb);
+    // Each program and its page, and the runner at least.
+    ASSERT_GT(files.size(), 2 * (sizeof kPrograms / sizeof kPrograms[0]));
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (const std::string &f : files) {
+        // dpkg may be set to leave documentation out, as on a minimal system.
+        if (f.rfind("/usr/share/doc/", 0) == 0) continue;
+        EXPECT_TRUE(file_exists(root + f)) << f;
+    }
+
+    // The same version again, over a spoilt program and a lost page.
+    const std::string program = root + "/usr/bin/epochnow";
+    const std::string whole = read_file(program);
+    ASSERT_FALSE(whole.empty());
+    write_file(program, "damaged\n", 0755);
+    ASSERT_EQ(shell("rm " + root + "/usr/share/man/man8/volaudit.8.gz"), 0);
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Not EXPECT_EQ, which would print the whole binary.
+    EXPECT_TRUE(read_file(program) == whole);
+    expect_programs_found();
+
+    std::string out;
+    ASSERT_EQ(in_root("dpkg --purge hwsuite >/dev/null", &out), 0) << out;
+    for (const std::string &f : files) EXPECT_FALSE(file_exists(root + f)) << f;
+    EXPECT_NE(in_root("dpkg -s hwsuite", &out), 0) << out;
 }
 
 TEST_F(Installed, PlaybookBringsBackEachHostsReport)
@@ -148,6 +215,7 @@
                                    "installed one: hwsuite <*> needs what this host lacks: cpio\n"),
               "");
     EXPECT_NE(in_root("dpkg -s hwsuite", &out), 0) << out;
+    expect_programs_gone();
 }
 
 } // namespace
